The export-plan tests set up the same state in several ways. Two tests write out their own locked block to give the release a cover. The track with no source rate is built by hand, although a shared builder exists for the other tracks. Accepted plans are also read unevenly: some checks dereference the result without testing it, so an unexpected refusal is undefined behaviour and hides its sentence. Set this state up in one way, and make an unexpected refusal fail with its own text. Keep the expected names, skip notes and error texts as they are.

There are two kinds of repetition in these tests. The first is setup: TracksThenCoverThenReport and CoverOnlyBesideWavOrAiff each open a block, take a ModelGuard, assign metadata.cover and metadata.cover_mime, and close the block so that the lock is free again. The second is how the result of release_export_names is read, and there the tests disagree with each other.

The disagreement matters more than the line count. The first test asserts the plan and streams plan.error(). The cover test asserts it without any text. OneTrackHasNoReportAndUnreadTracksCountAs48k and the last check of FirstBadWordIsTheAnswer apply the arrow operator to the result with no assertion at all. The result is a std::expected, so using the arrow operator on one that holds an error is undefined behaviour. If the row word "24-48" ever stopped being accepted, the unread-track check could crash or compare garbage, when the useful answer would be the refusal sentence.

I want one function, plan_of, for an export that must be accepted. It calls release_export_names, expects success with plan.error() streamed into the failure, and returns a plain PlannedExport. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in a void function. EXPECT_TRUE followed by value_or with an empty PlannedExport gives the caller something safe to read. A void function that compares names and skip notes itself would be an alternative, but the cover test only looks at the last name, so returning the plan suits all of these uses better.

Take the unread track with row "24-48" and container "wav". Today the accepted plan holds "a master 24-48.wav" and no skip notes, and the same holds afterwards. If the call were refused instead, the present lines would dereference an error. With plan_of the test records a failure that carries the sentence, and then the names check fails as well, because the empty plan has no names. The check that skipped is empty would pass on that empty plan, but the test has already failed by then, so nothing slips through.

One consequence is that a refusal no longer ends the test on the spot, as the two assertions do now. In the cover test the loop would go on to the remaining cases and report each of them. I think that is an improvement for a table of cases, and it is safe because the loop already checks that the list of names is not empty before it calls back().

For the cover I want set_cover, which takes the state, the MIME type and an optional album title. The guard lives in that function's scope, so it is released on return. This is the property the hand-written blocks exist to provide: release_export_names takes the model's lock itself, and the lock is not re-entrant. The title defaults to empty, which keeps the first test on the folder name: its expected "Mixes.jpg" and "Mixes report.txt" depend on no album being set. The comment at the top of the file speaks of a guard whose block ends before the plan is made, so it has to describe a released lock instead.

The two tests use different cover bytes today: 0xFF, 0xD8, 0xFF in one and 1, 2, 3 in the other. I settle on 1, 2, 3 for both. The extension follows the cover's type, not its contents, and the existing case with "image/jpeg" and the bytes 1, 2, 3 already expects "Album.jpg". The first test therefore still gets its jpg name. Passing the bytes as a parameter would suggest that they affect the plan, and it would also tie the function to how CoverBytes can be constructed.

The unread track needs its own Model only because release_of takes a double for each rate. TrackEntry::source_rate is already a std::optional<double>, so release_of can accept an optional rate and assign it directly. Existing calls with 44100.0 and 48000.0 convert without any change, and std::nullopt states the unread case where it is used. For "/m/a.wav" with std::nullopt, the track has the same path and unset rate as the hand-built one, and it goes through the same renumber_bases call.

I leave the two refusal checks in FirstBadWordIsTheAnswer alone. They want an error, so plan_of is the wrong tool for them, and a second function for two adjacent calls would add more than it saves. The last check in that test, where nothing is asked for, does expect success and should go through plan_of. A short alias, Words, for the vector of strings keeps the signatures and the expected lists readable.

Since this only reorganises tests, what has to be pinned down is that no expectation moves. The ordered names, the 44.1 kHz skip note, the five cover cases and both error texts keep their present values. The mp3 argument defaults to false in plan_of because only the single-track check asks for the MP3, and that check passes true explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks which file names an export would produce, and which tracks it would leave out, using
  * project state built in memory. Each test builds tracks from paths and source rates, may edit the
- * metadata through a guard whose block ends before the plan is made, and then compares the ordered
+ * metadata under a lock that is released before the plan is made, and then compares the ordered
  * names, the skip notes or the error text exactly.
  */
 #include "tarvik/app/commands/release_plan.hpp"
@@ -15,28 +15,41 @@
 using model::ModelGuard;
 namespace {
 
-AppState release_of(std::initializer_list<std::pair<const char*, double>> tracks) {
+using Words = std::vector<std::string>;
+
+AppState release_of(std::initializer_list<std::pair<const char*, std::optional<double>>> tracks) {
   Model m;
   for (const auto& [path, rate] : tracks) m.tracks.emplace_back(path).source_rate = rate;
   Model::renumber_bases(m.tracks);
   return AppState(std::move(m));
 }
 
+// The lock is released on return: making the plan takes it again.
+void set_cover(AppState& state, const std::string& mime, const std::string& album = {}) {
+  ModelGuard m = lock(state);
+  m->metadata.album = album;
+  m->metadata.cover = {1, 2, 3};
+  m->metadata.cover_mime = mime;
+}
+
+// The plan of an export that must be accepted. A refusal fails the test with its sentence and gives
+// an empty plan, which the checks after it can read safely.
+model::PlannedExport plan_of(AppState& state, const Words& rows, const Words& containers, bool mp3 = false) {
+  const auto plan = release_export_names(state, rows, containers, mp3);
+  EXPECT_TRUE(plan) << plan.error();
+  return plan.value_or(model::PlannedExport{});
+}
+
 TEST(ReleaseExportNames, TracksThenCoverThenReport) {
   AppState state = release_of({{"/m/Mixes/01 Intro.wav", 44100.0}, {"/m/Mixes/02 Song.wav", 48000.0}});
-  {
-    ModelGuard m = lock(state);
-    m->metadata.cover = {0xFF, 0xD8, 0xFF};
-    m->metadata.cover_mime = "image/jpeg";
-  }
-  const auto plan = release_export_names(state, {"24-48"}, {"wav", "flac"}, false);
-  ASSERT_TRUE(plan) << plan.error();
+  set_cover(state, "image/jpeg");
+  const auto plan = plan_of(state, {"24-48"}, {"wav", "flac"});
   // One row with two containers gives two names for the accepted track, in container order. No
   // album is set here, so the cover and the report take the folder's name.
-  EXPECT_EQ(plan->names, (std::vector<std::string>{"02 Song master 24-48.wav", "02 Song master 24-48.flac",
-                                                   "Mixes.jpg", "Mixes report.txt"}));
-  EXPECT_EQ(plan->skipped, (std::vector<std::string>{"01 Intro master — 24-bit / 48 kHz: the source is 44.1 kHz, "
-                                                     "and the export does not raise the sample rate"}));
+  EXPECT_EQ(plan.names, (Words{"02 Song master 24-48.wav", "02 Song master 24-48.flac", "Mixes.jpg",
+                               "Mixes report.txt"}));
+  EXPECT_EQ(plan.skipped, (Words{"01 Intro master — 24-bit / 48 kHz: the source is 44.1 kHz, "
+                                 "and the export does not raise the sample rate"}));
 }
 
 TEST(ReleaseExportNames, CoverOnlyBesideWavOrAiff) {
@@ -54,34 +67,24 @@
   };
   for (const Case& c : cases) {
     AppState state = release_of({{"/m/a.wav", 44100.0}});
-    {
-      ModelGuard m = lock(state);
-      m->metadata.album = "Album";
-      m->metadata.cover = {1, 2, 3};
-      m->metadata.cover_mime = c.mime;
-    }
-    const auto plan = release_export_names(state, {"16-44.1"}, c.containers, false);
-    ASSERT_TRUE(plan);
+    set_cover(state, c.mime, "Album");
+    const Words names = plan_of(state, {"16-44.1"}, c.containers).names;
     // One track gets no report, so a planned cover is the last name. With no containers the list
     // can be empty, hence the check before back().
-    const bool has_cover = !plan->names.empty() && plan->names.back().starts_with("Album.");
-    EXPECT_EQ(has_cover ? std::optional(plan->names.back()) : std::nullopt, c.cover_name) << c.mime;
+    const bool has_cover = !names.empty() && names.back().starts_with("Album.");
+    EXPECT_EQ(has_cover ? std::optional(names.back()) : std::nullopt, c.cover_name) << c.mime;
   }
 }
 
 TEST(ReleaseExportNames, OneTrackHasNoReportAndUnreadTracksCountAs48k) {
   AppState one = release_of({{"/m/a.wav", 44100.0}});
-  EXPECT_EQ(release_export_names(one, {"16-44.1"}, {"wav"}, true)->names,
-            (std::vector<std::string>{"a master 16-44.1.wav", "a master.mp3"}));
-  Model m;
+  EXPECT_EQ(plan_of(one, {"16-44.1"}, {"wav"}, true).names, (Words{"a master 16-44.1.wav", "a master.mp3"}));
   // The source rate is left unset; counted as 48 kHz it is not below the row's 48 kHz, so nothing
   // is skipped.
-  m.tracks.emplace_back("/m/a.wav");
-  Model::renumber_bases(m.tracks);
-  AppState unread(std::move(m));
-  const auto plan = release_export_names(unread, {"24-48"}, {"wav"}, false);
-  EXPECT_EQ(plan->names, (std::vector<std::string>{"a master 24-48.wav"}));
-  EXPECT_TRUE(plan->skipped.empty());
+  AppState unread = release_of({{"/m/a.wav", std::nullopt}});
+  const auto plan = plan_of(unread, {"24-48"}, {"wav"});
+  EXPECT_EQ(plan.names, (Words{"a master 24-48.wav"}));
+  EXPECT_TRUE(plan.skipped.empty());
 }
 
 TEST(ReleaseExportNames, FirstBadWordIsTheAnswer) {
@@ -91,7 +94,7 @@
   EXPECT_EQ(release_export_names(state, {"16-44.1"}, {"wav", "WAV", "mp4"}, false).error(),
             "unknown container `WAV`");
   // Asking for nothing succeeds with an empty list; it is not an error.
-  EXPECT_EQ(release_export_names(state, {}, {}, false)->names, std::vector<std::string>{});
+  EXPECT_EQ(plan_of(state, {}, {}).names, Words{});
 }
 
 }  // namespace
